When an interstitial or a rewarded video fails to load, or a loaded one fails to display, nothing orders a replacement. The next ad is requested only when the game asks to show one, and that attempt shows nothing. After a short network drop a player can therefore tap for a rewarded video and get none.

Both ad kinds should recover on their own: order again 4 real seconds after a failure, double the wait with each failed load in a row up to 64 seconds, and return to 4 once an ad loads. A direct request should still go out at once and replace the waiting one. In no-ads mode, interstitials should not be reordered automatically. The banner stays as it is.

The two load failure handlers, OnInterstitialLoadFailed and OnRewardedLoadFailed, write one log line and do nothing else. The comment in ShowInter says this openly: the call that finds no loaded ad is also how loading resumes, because the failure handler does not try again. Recovery from a failed load is therefore tied to the next attempt to show an ad.

That attempt is always a wasted one. In ShowInter, when IsInterstitialReady is false, the code calls RequestInter and returns, so the opportunity only orders an ad. For rewarded videos it is worse, because a player asked for something: with no video loaded, ShowVideo only starts loading one and drops its callback. The hint and skip flows go through that call, so one lost load costs a player one dead tap.

The display failure handlers have the same gap. Both restore the sound, the time scale and ResumeFromAds, and then log. Neither orders another ad. A failed display probably uses the loaded ad up, so the next attempt would again find nothing.

The simplest fix is to call RequestInter or RequestVideo straight from the failure handlers. I reject it for failed loads. A device without a network fails quickly, so an immediate request would produce another failure and then another request, for as long as the network is away. A wait is needed, and it should grow. I choose 4 seconds for the first wait, doubling up to 64.

The wait has to count real time. OnInterstitialDisplayed sets the time scale to 0, and a wait in game time would stand still while a full-screen ad is up. WaitForSecondsRealtime already serves the delayed reward of the rewarded video, so I use the same routine mechanism. StartRoutine also ties the wait to the controller, which makes it safe for the callback to hold this.

The state I need is small: the next delay and the handle of the waiting routine, once per ad kind. The class declaration lives in the header, which I leave alone, so the state goes into a file-local class, LoadRetry, with two instances. The static instance of the controller is already cleared by INK_RUN_STATE_RESET, and the retry state must be cleared there too. Otherwise a new run could start with a long delay and a handle that belongs to an earlier engine. I extend the existing reset instead of registering a second one.

Two orders for one ad kind must not overlap without need. If ShowInter asks for an ad while a retry is waiting, the direct request goes out at once and the retry has lost its purpose, since the result of that request decides what happens next. RequestInter and RequestVideo therefore cancel the waiting routine before they load. If the direct load fails, its failure handler starts a new wait.

This creates one trap. The routine itself ends by calling RequestInter or RequestVideo, so the cancel would be aimed at the routine that is running. The routine therefore clears its own handle before it calls the load function, and Cancel stops a routine only if the handle reads as running.

Take an interstitial that fails at second 0 and whose later loads fail immediately, with no call to ShowInter. Under the present lines the log gets one line and no request follows, however long the game runs. Under the new lines requests go out at about seconds 4, 12, 28, 60 and 124, because the waits are 4, 8, 16, 32 and 64 seconds. After that the wait stays at 64.

Now take a rewarded video that fails once, with the network back after two seconds. Today the player's first tap a minute later finds no video and only orders one. With the retry, RequestVideo runs at about second 4, the load succeeds, and the tap has a video to show. OnRewardedLoaded also sets the next delay back to 4 seconds, so a later, unrelated failure starts from the short wait again.

No-ads mode needs care for interstitials. ShowInter returns early there, so reloading an ad that cannot be shown would only cost traffic. I test NoAdsMode when the wait ends, not when it begins, because the player may remove ads during a wait of up to 64 seconds. The chain then ends at that point, and ShowInter still orders an ad if it is called with ads switched on again. The rewarded retry has no such test, since the rewarded video is not held back by that mode.

For a failed display I use the same wait, with one more check at its end. The service might still hold the ad, for instance if it refused only because something else was on screen. The callback therefore asks IsInterstitialReady or IsRewardedAdReady first, and requests only when the answer is false. After a failed load that check is unnecessary, because any request made in the meantime has already cancelled the wait.

The banner stays outside this. The mediation interface offers no separate load call for it, only CreateBanner, and calling that again for an existing banner could have effects that I would have to check first. The failure log texts, the telemetry calls and the sound and time handling in these handlers keep their present form.

Tests should drive a recording service with real time advanced by hand. They should pin that no request goes out just before 4 seconds and one does just after, that the second wait is 8 seconds, that the wait is capped at 64, and that a successful load resets it. Further cases are a direct request during a wait, which must leave a single order, an interstitial failure in no-ads mode, which must produce none, and a failed display with and without an ad still ready. A wait that completes while the time scale is 0 deserves a case as well. An existing test that advances more than 4 seconds after a failure and counts requests still has to be checked for.

@@ -5,8 +5,15 @@
  * AppOpenAdManager::ResumeFromAds, and the close or display failure handlers undo this. A rewarded
  * video pays out only after its close, through DelayedReward, which reads the callback, name and
  * reward mark left by ShowVideo and OnRewardReceived.
+ * An interstitial or rewarded video that fails to load or to display is ordered again after a
+ * wait, which LoadRetry keeps for each of the two kinds; a direct request takes the place of a
+ * wait that is still running. The banner has no such retry.
  */
 #include "ads/ads_controller.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/app_open_ad_manager.h"
 #include "audio/music_controller.h"
@@ -26,7 +33,62 @@
 INK_REGISTER_COMPONENT(AdsController);
 
 Ref<AdsController> AdsController::instance;
-INK_RUN_STATE_RESET([] { AdsController::instance.Reset(); });
+
+namespace {
+// Real seconds from a failure to the next automatic load. Each further failure in a row doubles
+// the wait up to the longest one, so that a device without a network is not kept busy with
+// requests that cannot succeed.
+constexpr float kFirstRetrySeconds = 4;
+constexpr float kLongestRetrySeconds = 64;
+
+// Orders one kind of ad again some time after it failed to load or to display. At most one wait
+// runs at a time. The state is kept here and not in the routine, because the length of the next
+// wait depends on the failures before it.
+class LoadRetry {
+ public:
+  // Starts the wait as a routine of `owner`, in place of one that is still running, and calls
+  // `load` at its end. The routine ends with its owner, so `load` may refer to the owner.
+  void Schedule(AdsController& owner, std::function<void()> load) {
+    Cancel(owner);
+    const float seconds = nextSeconds_;
+    nextSeconds_ = std::min(seconds * 2, kLongestRetrySeconds);
+    waiting_ = owner.StartRoutine(Wait(this, seconds, std::move(load)));
+  }
+
+  // Drops the wait without loading. The length of the next wait stays, as nothing has loaded.
+  void Cancel(AdsController& owner) {
+    if (waiting_.IsRunning())
+      owner.StopRoutine(waiting_);
+    waiting_ = RoutineHandle();
+  }
+
+  // An ad has loaded: the next failure starts again from the shortest wait.
+  void Succeeded() { nextSeconds_ = kFirstRetrySeconds; }
+
+ private:
+  static Routine Wait(LoadRetry* retry, float seconds, std::function<void()> load) {
+    // Real time, because the time scale is 0 while a full-screen ad is up.
+    co_await WaitForSecondsRealtime{seconds};
+    // Forgotten before the load: the request calls Cancel, which would otherwise stop the very
+    // routine that is making it.
+    retry->waiting_ = RoutineHandle();
+    load();
+  }
+
+  float nextSeconds_ = kFirstRetrySeconds;
+  RoutineHandle waiting_;
+};
+
+LoadRetry interRetry;
+LoadRetry videoRetry;
+}  // namespace
+
+// The retries go back to their start as well: their handles belong to the engine of one run.
+INK_RUN_STATE_RESET([] {
+  AdsController::instance.Reset();
+  interRetry = LoadRetry();
+  videoRetry = LoadRetry();
+});
 
 namespace {
 // The user id the service gets: the game keeps no account of its players.
@@ -155,6 +217,8 @@
 // Interstitial
 
 void AdsController::RequestInter() {
+  // The result of this load decides what comes next, so a retry still waiting has no purpose.
+  interRetry.Cancel(*this);
   AdMediation::Service().LoadInterstitial(interId);
 }
 
@@ -162,8 +226,9 @@
   if (NoAdsMode())
     return;
   AdMediationService& ads = AdMediation::Service();
-  // Without a loaded ad this call shows nothing and only orders one for a later call. It is also
-  // how loading resumes after a failed load, as the failure handler does not try again.
+  // Without a loaded ad this call shows nothing and only orders one for a later call. The order
+  // goes out at once, ahead of any retry that is waiting after a failure. It is also how loading
+  // resumes once no-ads mode has ended the retries and is switched off again.
   if (!ads.IsInterstitialReady(interId)) {
     RequestInter();
     return;
@@ -175,12 +240,19 @@
 }
 
 void AdsController::OnInterstitialLoaded(const AdInfo& info) {
+  interRetry.Succeeded();
   EventController::AF_INTERS_API_CALLED();
   LogError("interstitial loaded: {} from {}", info.adUnitId, info.networkName);
 }
 
 void AdsController::OnInterstitialLoadFailed(const AdError& error) {
   LogError("interstitial {} failed to load: {} {}", error.adUnitId, error.code, error.message);
+  // No-ads mode is asked at the end of the wait, as the player may remove the ads during it. The
+  // retries end there, because no interstitial would be shown.
+  interRetry.Schedule(*this, [this] {
+    if (!NoAdsMode())
+      RequestInter();
+  });
 }
 
 void AdsController::OnInterstitialDisplayed(const AdInfo& info) {
@@ -202,6 +274,12 @@
   // No ad will close to clear it, and resume ads would stay off for the rest of the run.
   AppOpenAdManager::ResumeFromAds = false;
   LogError("interstitial {} failed to display: {} {}", info.adUnitId, error.code, error.message);
+  // No close will order the next ad. The service may still hold this one, and then there is
+  // nothing to load.
+  interRetry.Schedule(*this, [this] {
+    if (!NoAdsMode() && !AdMediation::Service().IsInterstitialReady(interId))
+      RequestInter();
+  });
 }
 
 void AdsController::OnInterstitialHidden(const AdInfo& info) {
@@ -220,6 +298,8 @@
 // Rewarded video
 
 void AdsController::RequestVideo() {
+  // As in RequestInter: this load replaces a retry that is still waiting.
+  videoRetry.Cancel(*this);
   AdMediation::Service().LoadRewardedAd(videoId);
 }
 
@@ -244,12 +324,15 @@
 }
 
 void AdsController::OnRewardedLoaded(const AdInfo& info) {
+  videoRetry.Succeeded();
   EventController::AF_VIDEO_API_CALLED();
   LogError("rewarded video loaded: {} from {}", info.adUnitId, info.networkName);
 }
 
 void AdsController::OnRewardedLoadFailed(const AdError& error) {
   LogError("rewarded video {} failed to load: {} {}", error.adUnitId, error.code, error.message);
+  // No-ads mode does not hold back rewarded videos, so it is not asked here.
+  videoRetry.Schedule(*this, [this] { RequestVideo(); });
 }
 
 void AdsController::OnRewardedDisplayed(const AdInfo&) {
@@ -269,6 +352,12 @@
   ApplySoundSettings();
   AppOpenAdManager::ResumeFromAds = false;
   LogError("rewarded video {} failed to display: {} {}", info.adUnitId, error.code, error.message);
+  // Nor does DelayedReward order the next video, so it is done from here, unless the service
+  // still holds this one when the wait ends.
+  videoRetry.Schedule(*this, [this] {
+    if (!AdMediation::Service().IsRewardedAdReady(videoId))
+      RequestVideo();
+  });
 }
 
 void AdsController::OnRewardedHidden(const AdInfo&) {
